Several array tests check that copied or newly made elements are separate pages, but the checks are weaker than they read. The string copy test compares lists of different length, so it cannot fail. The allocation test compares two of three structs and no strings or delegates. The fill test only counts pages, and the temporary copy test looks at one inner array and at no strings or structs. These tests should fail whenever two elements of the arrays they build name the same page, because a shared page lets one array change or release another's element.

The arrays in these tests hold page numbers whenever their elements are strings, structs, delegates or inner arrays. Two slots with the same number look perfectly healthy when their contents are read back, because both reads reach the same page. The only direct evidence of independence is the numbers themselves, and the tests already know this in a few places. The trouble is that each place compares too little.

The clearest case is the string copy. The present assertion is an `EXPECT_NE` between the whole word list of `s` and the whole word list of `t`. After the copy `s` holds two elements, as the text check just above shows, while `t` holds the three texts "x", "y" and "z". Two vectors of different size are never equal, so this assertion passes whatever the instruction does with the pages.

Suppose the copy stored page numbers instead of copying text, and `t` held the pages 10, 11 and 12. Then `s` would hold 11 and 12, its texts would still read "y" and "z", and the present comparison of {11, 12} with {10, 11, 12} would pass. If I put every number into one set, 11 and 12 go in from `s`, 10 goes in from `t`, and then 11 and 12 are both refused as repeats. The test fails twice, and both failures point at the elements of `t` that are shared.

The allocation test has a smaller gap. It compares `(*structs)[0]` with `(*structs)[1]`, although the tag check above it expects three structs. With the struct pages 14, 15 and 15 the present lines see 14 against 15 and pass, whereas the set refuses the second 15. The strings are only checked to be empty, which one shared empty page would satisfy as well. The delegate loop that follows examines the pages one at a time, so it would probably accept the same page twice.

I want one helper for all of this and not more pairwise comparisons. Written out by hand, the string copy alone needs every element of `s` against every element of `t`, plus the pairs inside each array, and it is easy to leave one out, as the present struct comparison in the allocation test does. A `std::set` filled across all the given arrays covers both kinds of pair at once. It needs the `<set>` header, which I include directly.

The helper takes `const brelvm::CPage*` values and not global names, because that is what `ArrayOf` returns and what the temporary copy test already has in `copy2`. A null pointer is a fatal failure inside the helper, so no slot is read through it. The trace gives the position of the array in the list, and the message gives the element and the page number. It must only be used for arrays whose elements are pages, since two equal ints would be reported as sharing, and its comment has to say so. An array without slots passes trivially, so the checks on contents have to stay next to it.

For the fill test the page counts already catch a good deal. If both filled strings named one page and nothing leaked, fewer than 3 + 2 string pages would be alive. A count cannot separate that from two errors that cancel out, such as a shared page together with one page that was never released. Checking `s` and `p` together settles the question directly, and the counts keep their own purpose, which is to catch temporaries that stay alive.

In the temporary copy test the present line compares slot 0 of `copy2` with slot 0 of `m2` and says nothing about slot 1. I check that the copy has two elements and then give both arrays to the helper. I also want a second program that duplicates a string array and a struct array, because those take page numbers as elements too. The header says that an array owns its element pages for outer dimensions, strings and structs, while copies of delegate arrays share theirs. That is why delegates appear in the allocation check and must stay out of this one.

The int globals `r` and `r2` receive the new array page numbers in that program. `TextsOf` and `MemberOf` look an array up through the word stored in a global, so they can read the copies through `r` and `r2` without further code. I expect the texts "x" and "y" and the `k` values 1 and 2, so that a copy with separate but empty pages would fail as well.

The copy test should also pin down its source. Asking that `t` still reads "x", "y", "z" and that `q` still has `k` equal to 9 shows that the instruction copied and did not move. It also fixes the length of `t`, which the old comparison silently depended on. One limit remains: the helper compares the elements of the arrays and not the string pages that struct members name. That would be a separate question about copying structs, and I leave it out here.

@@ -3,6 +3,7 @@
 // from the heap; the failing cases check the exact VM error text and that the script stopped.
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   ASSERT_EQ(run.Errors().size(), 1u) << ::testing::PrintToString(run.Errors());
   EXPECT_EQ(run.Errors()[0], text);
   EXPECT_EQ(run.Int("after"), 0) << "the script went on after the error";
+}
+
+// Expects that no page number stands in two slots of these arrays, neither within one array nor
+// across them. Only for arrays whose elements are pages (strings, structs, delegates, inner
+// arrays): two equal ints would be taken for a shared page.
+void ExpectOwnPages(const std::vector<const brelvm::CPage*>& arrays) {
+  std::set<uint32_t> seen;
+  for (size_t n = 0; n < arrays.size(); ++n) {
+    SCOPED_TRACE("array " + std::to_string(n) + " of the list");
+    ASSERT_NE(arrays[n], nullptr);
+    for (uint32_t i = 0; i < arrays[n]->GetSlotCount(); ++i) {
+      const uint32_t number = arrays[n]->Slots()[i];
+      EXPECT_TRUE(seen.insert(number).second)
+          << "element " << i << " shares page " << number << " with an earlier element";
+    }
+  }
 }
 
 // ---- A_ALLOC and A_NUMOF over every rank and type ----------------------------------------------
@@ -107,11 +124,9 @@
   EXPECT_EQ(TextsOf(run, "s"), (std::vector<std::string>{"", ""}));
   // Each struct element is its own page, built with its constructor.
   EXPECT_EQ(MemberOf(run, "p", kMemberTag), (IntList{7, 7, 7}));
-  // Equal tags would also appear if all slots shared one struct page, so the page numbers
+  // Empty texts and equal tags would also appear if all slots shared one page, so the page numbers
   // themselves are compared.
-  auto structs = Words(run, "p");
-  ASSERT_TRUE(structs);
-  EXPECT_NE((*structs)[0], (*structs)[1]);
+  ExpectOwnPages({ArrayOf(run, "s"), ArrayOf(run, "p"), ArrayOf(run, "d")});
   auto delegates = Words(run, "d");
   ASSERT_TRUE(delegates);
   // Delegate elements are pages too. Each slot must already name an existing delegate page with no
@@ -425,13 +440,16 @@
   // to 2 and the result is the number really copied.
   EXPECT_EQ(run.Int("r"), 2);
   EXPECT_EQ(TextsOf(run, "s"), (std::vector<std::string>{"y", "z"}));
-  EXPECT_NE(Words(run, "s"), Words(run, "t").value_or(IntList{}));
+  // The source keeps its texts, and none of its string pages stands in s as well.
+  EXPECT_EQ(TextsOf(run, "t"), (std::vector<std::string>{"x", "y", "z"}));
+  ExpectOwnPages({ArrayOf(run, "s"), ArrayOf(run, "t")});
   EXPECT_EQ(run.Int("r2"), 1);
   EXPECT_EQ(MemberOf(run, "p", kMemberK), (IntList{1, 9}));
+  EXPECT_EQ(MemberOf(run, "q", kMemberK), (IntList{9}));
   // Equal members would also be seen if both arrays named the same page. Distinct page numbers
   // prove that the struct was copied, so that releasing one array cannot take away the other's
   // element.
-  EXPECT_NE(Words(run, "p")->at(1), Words(run, "q")->at(0)) << "a struct page became shared";
+  ExpectOwnPages({ArrayOf(run, "p"), ArrayOf(run, "q")});
 }
 
 TEST(ArrayCopy, RefusedCopies) {
@@ -513,6 +531,8 @@
   // be gone, since each filled element has its own copy.
   EXPECT_EQ(run.LiveStringPages(), 3 + 2) << "the fill's temporary string was not released";
   EXPECT_EQ(MemberOf(run, "p", kMemberK), (IntList{4, 4}));
+  // The counts alone would miss a shared page that is made up for by a leaked one.
+  ExpectOwnPages({ArrayOf(run, "s"), ArrayOf(run, "p")});
   EXPECT_EQ(run.Int("r2"), 2);
   EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 2) << "the fill's temporary struct stayed";
 }
@@ -563,7 +583,18 @@
   ASSERT_NE(copy2, nullptr);
   // The slots of an outer dimension are page numbers. Different numbers show that the inner arrays
   // were copied as well and not just referred to twice.
-  EXPECT_NE(copy2->Slots()[0], ArrayOf(run, "m2")->Slots()[0]) << "inner arrays are shared";
+  EXPECT_EQ(copy2->GetElementCount(), 2);
+  ExpectOwnPages({ArrayOf(run, "m2"), copy2});
+
+  // Strings and structs are pages too. r and r2 hold the numbers of the copies, so the readers
+  // find the copied arrays through them.
+  OpsRun owned(Program(Texts("s", {"x", "y"}) + Into("r", Arr("s") + "A_TEMP\n") +
+                       Structs("p", {{1, 10}, {2, 20}}) + Into("r2", Arr("p") + "A_TEMP\n")));
+  ExpectClean(owned);
+  EXPECT_EQ(TextsOf(owned, "r"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(MemberOf(owned, "r2", kMemberK), (IntList{1, 2}));
+  ExpectOwnPages({ArrayOf(owned, "s"), ArrayOf(owned, "r")});
+  ExpectOwnPages({ArrayOf(owned, "p"), ArrayOf(owned, "r2")});
 
   // The global page is a valid page but no array, so this tests the check of the page's kind and
   // not merely of its existence.
